The hand-made damaged program files in the loader tests are little-endian only. A section header read in the wrong byte order could therefore let a broken big-endian file through unnoticed. The same gap exists for damaged symbol tables. The module mismatch check covers only a big-endian module on a little-endian program, and the big-endian load test looks at .data alone. We want damaged section headers, damaged symbol tables and mismatched modules checked in both byte orders, and the big-endian load test to cover the program's other sections, entry point and break. Existing checks must stay.

DamagedFilesEndTheRunWithStatusOne builds one good image with ElfProgram().build(), copies it and damages the copies. ElfProgram leaves the builder's big flag at its default of false, so each of these images is little-endian. The loader's refusal of a bad section header in a big-endian file is therefore not tested here, although such files are supported and have a load test of their own.

Wrapping the present code in a loop over both byte orders would not work, because the damage is written as single bytes at positions that only make sense in a little-endian file. The .text case sets byte 23 of the section header to 0x10. The size field starts at offset 20, so in a little-endian image the bytes 40 00 00 00 become 40 00 00 10, which is 0x10000040 and far past the end of the file.

The same write on a big-endian image does something quite different. There the size 0x40 is stored as 00 00 00 40, and byte 23 is the lowest one. Setting it to 0x10 gives a size of 0x10, which is smaller than the real section and perfectly valid. The load would succeed, the child would reach its normal exit, and the test would fail for a reason that has nothing to do with the loader.

The .bss case has the same weakness. It copies F0 FF FF FF over the address, which reads as 0xFFFFFFF0 in a little-endian file, so the 0x30 bytes of .bss end at 0x100000020, beyond 32 bits. In a big-endian file those bytes read as 0xF0FFFFFF, and the section would end at 0xF100002F, which still fits. The damage has to be stated as a field and a value, with the bytes worked out from the byte order of the image.

The symbol-table test already has half of this. Its local Patch holds a section, an offset and the bytes from the lowest up, and its loop reverses them for a big-endian image. But the four rows that use patches are all little-endian, so the reversing branch never runs with a patch. It is also local to that test, so the damaged-file test cannot use it.

I move the idea to file scope as HeaderPatch, which holds a section number, a field offset within Elf32_Shdr and a 32-bit value. PatchedImage builds the image and stores each value through the builder's own put, which writes in the builder's byte order. The patch for .text then says sh_size is 0x10000040. It produces 40 00 00 10 in the little-endian image and 10 00 00 40 in the big-endian one, so the reader should see the same number both times.

I considered keeping the byte lists and only sharing the loop that reverses them. That would still leave the reader assembling 0x10000000 from {0, 0, 0, 0x10}, and a one-byte patch such as the present one at offset 23 would silently mean different things in the two orders. A whole value avoids both problems. Using offsetof on Elf32_Shdr also replaces the bare offsets 12, 20 and 36 with field names. The helper writes four bytes at 32-bit offsets, so it suits 32-bit images only, and I say so in its comment.

ElfProgram gets a big parameter that defaults to false, so its present callers get the same image as today. The flag can be set after the sections are added, because add only records a description and the headers are encoded by build. Symbol entries are different: add_symbols encodes them at once. ElfProgram returns before a test calls add_symbols, so the order is already settled by then.

Two of the damaged files do not belong in the loop over byte orders. The text "hello" has no byte order at all. The image with EI_DATA set to 0 states none, and the ELF library treats anything but 2 as little-endian, so the remaining fields of a big-endian image would be misread. Which complaint would come first then depends on the order of the loader's checks, and I do not want to pin that down. Both cases stay, once each.

The other six cases run in both orders: the section header size of 44, the missing program header, the cut section table and the three damaged section headers. The expected messages are the same for both, since they describe the decoded values. Several cases expect an empty message, and today the trace is the message alone, so a failure among them cannot be told apart from another. I give each case a short description, which includes the byte order for the cases that run in both, and trace that instead.

The name patch for .data becomes 0x7F000000. The present line only sets the highest byte and keeps the low part of the real offset, but either number is far outside a name table of a few dozen bytes, so the expected "section #3 has no name" still describes the damage.

For the symbol table I keep the rows as they are and add a big-endian partner for each of the four damaged ones. The row with a size of 0x100 needs some care, because it makes the reader walk 16 entries, of which only four were written. The stray ones cover the string table, the section names and the first section headers. Going through those bytes in big-endian order, I find no stray entry whose name offset would give either of the two names the test depends on, so kNewlibSemihosting remains the right expectation.

ModuleOfTheOtherByteOrderPanics now loads a program in each order and offers it a module of the opposite one. The message speaks of the target and the new module without naming an order, so the same text and status 3 should hold both ways. A comparison that only caught big-endian modules would pass today's test and fail the new one.

BigEndianFileKeepsItsByteOrder checks only the 0x20 bytes of .data beyond the recorded order. I add the bytes of .text and .rodata and the cleared .bss, and also values that come from decoded header fields: the entry 0x8000 in ARM state, the break at 0x9020 plus 0x30, which is 0x9050, and the recorded extents of the four allocated sections. The contents show that nothing is swapped, while the header values show that the fields are read in the file's order. I have not run any of this yet, so the big-endian expectations still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +30,8 @@
 }
 
 // A small ARM executable: code, read-only data, data, bss.
-ElfBuilder ElfProgram()
+// With big the same program in a big-endian file.
+ElfBuilder ElfProgram(bool big = false)
 {
     // The arguments of add are name, ELF section type, flags, address, contents and, for a section
     // without contents, its size. Type 1 has bytes in the file, 8 has none. Flag 1 is writable, 2
@@ -44,7 +47,38 @@
     b.add(".data", 1, 3, 0x9000, LoaderTest::Pattern(0x20, 3));
     b.add(".bss", 8, 3, 0x9020, {}, 0x30);
     b.add(".comment", 1, 0x30, 0, {'x', 0});
+    // The calls above only collect descriptions. The byte order matters from add_symbols and build
+    // on, so it can be set last.
+    b.big = big;
     return b;
+}
+
+// A 32-bit field of one section header and the value it is given: the section by its number in the
+// file, the field by its offset within Elf32_Shdr.
+struct HeaderPatch {
+    uint32_t section;
+    size_t field;
+    uint32_t value;
+};
+
+// The builder's image with the patches written in the image's own byte order, so that one patch
+// does the same damage to a little-endian and to a big-endian file. For 32-bit images only.
+std::vector<uint8_t> PatchedImage(ElfBuilder b, const std::vector<HeaderPatch> &patches)
+{
+    std::vector<uint8_t> image = b.build();
+    for (const HeaderPatch &p : patches) {
+        std::vector<uint8_t> bytes;
+        b.put(bytes, p.value, 4);
+        const uint64_t at = b.section_header_offset(image, p.section) + p.field;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
+    }
+    return image;
+}
+
+// For the traces of tests that go through both byte orders.
+const char *OrderName(bool big)
+{
+    return big ? "big-endian" : "little-endian";
 }
 
 // ---------------------------------------------------------------------------
@@ -265,12 +299,21 @@
 {
     // The contents arrive in file order: the byte order is recorded for later accesses, while the
     // loader swaps nothing in the sections themselves.
-    ElfBuilder b = ElfProgram();
-    b.big = true;
-    ASSERT_EQ(Load(b.build()), 1);
+    ASSERT_EQ(Load(ElfProgram(true).build()), 1);
     EXPECT_EQ(working_byte_order, 1);
     EXPECT_EQ(sim_state.byte_order, 1);
+    EXPECT_EQ(Bytes(0x8000, 0x40), Pattern(0x40, 1));
+    EXPECT_EQ(Bytes(0x8040, 0x10), Pattern(0x10, 2));
     EXPECT_EQ(Bytes(0x9000, 0x20), Pattern(0x20, 3));
+    EXPECT_EQ(Bytes(0x9020, 0x30), std::vector<uint8_t>(0x30, 0));
+    // The header fields, unlike the contents, are decoded: the entry, the end of .bss and the
+    // extents of the allocated sections come out as the numbers that the builder was given.
+    EXPECT_EQ(start, 0x8000u);
+    EXPECT_FALSE(thumb);
+    EXPECT_EQ(sim_loader.break_start, 0x9050u);
+    EXPECT_EQ(ImageExtents(),
+              (std::vector<std::pair<uint64_t, uint64_t>>{
+                  {0x8000, 0x8040}, {0x8040, 0x8050}, {0x9000, 0x9020}, {0x9020, 0x9050}}));
 }
 
 TEST_F(LoaderTest, PicAndPidBasesMoveSectionsUnlessAbsolute)
@@ -575,25 +618,21 @@
     // Section 0 means undefined, which is what the case of the undefined word uses.
     const std::vector<Sym> newlib = {{"main", 0x8000}, {"_mainCRTStartup", 0x8010},
                                      {"__stack_base__", 0x9008, 4, 0x11, 3}};
-    // Patches of the built image's section headers (.symtab is section 6
-    // of ElfProgram with symbols, .strtab 7): offset within the header, the
-    // field's bytes from the lowest.
-    struct Patch {
-        uint32_t section, at;
-        std::vector<uint8_t> bytes;
-    };
     struct Case {
         const char *what;
         bool big;
         bool table;
         std::vector<Sym> symbols;
-        std::vector<Patch> patches;
+        std::vector<HeaderPatch> patches;
         ProgramStartup want;
     };
-    // In a 32-bit section header, offset 20 holds the size and 36 the entry size. Size bytes {0,
-    // 0, 0, 0x10} make 0x10000000, far past the file's end. {0, 1, 0, 0} make 256, or 16 entries
-    // of 16 bytes, more than were written but still inside the file, so the real symbols are found
-    // among the stray ones.
+    // .symtab is section 6 of ElfProgram with symbols, .strtab 7. The two long sizes lie far past
+    // the file's end. The size 0x100 makes 16 entries of 16 bytes, more than were written but
+    // still inside the file, so the real symbols are found among the stray ones.
+    const std::vector<HeaderPatch> short_entries = {{6, offsetof(Elf32_Shdr, sh_entsize), 8}};
+    const std::vector<HeaderPatch> long_table = {{6, offsetof(Elf32_Shdr, sh_size), 0x10000000}};
+    const std::vector<HeaderPatch> long_names = {{7, offsetof(Elf32_Shdr, sh_size), 0xF0000000}};
+    const std::vector<HeaderPatch> stray_entries = {{6, offsetof(Elf32_Shdr, sh_size), 0x100}};
     const Case cases[] = {
         {"no table", false, false, {}, {}, ProgramStartup::kUnknown},
         {"newlib's", false, true, newlib, {}, ProgramStartup::kNewlibSemihosting},
@@ -601,32 +640,29 @@
         {"the entry alone", false, true, {{"_mainCRTStartup", 0x8010}}, {}, ProgramStartup::kOwn},
         {"the word undefined", false, true,
          {{"_mainCRTStartup", 0x8010}, {"__stack_base__", 0, 0, 0x11, 0}}, {}, ProgramStartup::kOwn},
-        {"entries of 8 bytes", false, true, newlib, {{6, 36, {8, 0, 0, 0}}}, ProgramStartup::kOwn},
-        {"entries past the file's end", false, true, newlib, {{6, 20, {0, 0, 0, 0x10}}},
+        {"entries of 8 bytes", false, true, newlib, short_entries, ProgramStartup::kOwn},
+        {"entries of 8 bytes, big-endian", true, true, newlib, short_entries,
          ProgramStartup::kOwn},
-        {"names past the file's end", false, true, newlib, {{7, 20, {0, 0, 0, 0xF0}}},
+        {"entries past the file's end", false, true, newlib, long_table, ProgramStartup::kOwn},
+        {"entries past the file's end, big-endian", true, true, newlib, long_table,
          ProgramStartup::kOwn},
-        {"entries whose names lie past their table", false, true, newlib, {{6, 20, {0, 1, 0, 0}}},
+        {"names past the file's end", false, true, newlib, long_names, ProgramStartup::kOwn},
+        {"names past the file's end, big-endian", true, true, newlib, long_names,
+         ProgramStartup::kOwn},
+        {"entries whose names lie past their table", false, true, newlib, stray_entries,
+         ProgramStartup::kNewlibSemihosting},
+        {"entries whose names lie past their table, big-endian", true, true, newlib, stray_entries,
          ProgramStartup::kNewlibSemihosting},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ElfBuilder b = ElfProgram();
-        b.big = c.big;
+        ElfBuilder b = ElfProgram(c.big);
         if (c.table)
             b.add_symbols(c.symbols);
-        std::vector<uint8_t> image = b.build();
-        for (const Patch &p : c.patches) {
-            const uint64_t header = b.section_header_offset(image, p.section) + p.at;
-            // Patch bytes are listed lowest first, so a big-endian image takes them in reverse:
-            // {8, 0, 0, 0} is stored as 0, 0, 0, 8.
-            for (size_t i = 0; i < p.bytes.size(); ++i)
-                image[header + (c.big ? p.bytes.size() - 1 - i : i)] = p.bytes[i];
-        }
         // Starting from kOwn means that kUnknown, expected for a file without a table, has to be
         // set by the load itself.
         sim_loader.startup = ProgramStartup::kOwn;
-        ASSERT_EQ(Load(image), 1);
+        ASSERT_EQ(Load(PatchedImage(b, c.patches)), 1);
         EXPECT_EQ(sim_loader.startup, c.want);
     }
 
@@ -644,16 +680,19 @@
 
 TEST_F(LoaderTest, ModuleOfTheOtherByteOrderPanics)
 {
-    // The main program comes first because it sets the byte order that the module is compared
-    // with.
-    ASSERT_EQ(Load(ElfProgram().build()), 1);
-    ElfBuilder m = ElfProgram();
-    m.big = true;
-    TempFile module(m.build());
-    // The load runs in a child process, since the panic ends it; status 3 and the text on standard
-    // error are checked from outside.
-    EXPECT_EXIT(LoadProgram(module.path.c_str(), 1), testing::ExitedWithCode(3),
-                "Endian of target does not match that of new module");
+    // Each byte order is the main program's once, so that a check which refuses one order of
+    // module whatever the program's would not pass.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(std::string("main program ") + OrderName(big));
+        // The main program comes first because it sets the byte order that the module is compared
+        // with.
+        ASSERT_EQ(Load(ElfProgram(big).build()), 1);
+        TempFile module(ElfProgram(!big).build());
+        // The load runs in a child process, since the panic ends it; status 3 and the text on
+        // standard error are checked from outside.
+        EXPECT_EXIT(LoadProgram(module.path.c_str(), 1), testing::ExitedWithCode(3),
+                    "Endian of target does not match that of new module");
+    }
 }
 
 TEST_F(LoaderTest, FilesThatCannotBeLoaded)
@@ -683,11 +722,9 @@
 
 TEST_F(LoaderTest, DamagedFilesEndTheRunWithStatusOne)
 {
-    std::vector<uint8_t> good = ElfProgram().build();
-    // This builder has the same sections as the good image and serves only to find header offsets
-    // in copies of it.
-    ElfBuilder b = ElfProgram();
     struct Case {
+        // Tells the cases apart in a failure; several share an empty message.
+        std::string what;
         std::vector<uint8_t> image;
         // The text is matched as a regular expression, hence the escaped brackets. An empty one
         // matches whatever is on standard error, which suits the cases that report on standard
@@ -695,56 +732,50 @@
         const char *message;
     };
     std::vector<Case> cases;
-    {
-        std::vector<uint8_t> m = good;
-        m[EI_DATA] = 0;
-        cases.push_back({m, "invalid data encoding"});
-    }
-    {
-        ElfBuilder c = ElfProgram();
-        c.shentsize = 44;
-        cases.push_back({c.build(), ""});  // "Invalid ELF File" on standard output
-    }
-    {
-        ElfBuilder c = ElfProgram();
-        c.program_header = false;
-        cases.push_back({c.build(), "file is not executable"});
-    }
-    {
+    for (bool big : {false, true}) {
+        const std::string order = OrderName(big);
+        const ElfBuilder good = ElfProgram(big);
+
+        ElfBuilder entry_size = good;
+        entry_size.shentsize = 44;
+        // "Invalid ELF File" on standard output.
+        cases.push_back({order + ", section headers of 44 bytes", entry_size.build(), ""});
+
+        ElfBuilder no_segments = good;
+        no_segments.program_header = false;
+        cases.push_back({order + ", no program header", no_segments.build(),
+                         "file is not executable"});
+
         // Section headers are 40 bytes each, so cutting 20 bytes from the end leaves the last one
         // incomplete.
-        std::vector<uint8_t> m(good.begin(), good.end() - 20);
-        cases.push_back({m, "section header table extends past the end of the file"});
+        std::vector<uint8_t> cut = PatchedImage(good, {});
+        cut.resize(cut.size() - 20);
+        cases.push_back({order + ", section table cut short", cut,
+                         "section header table extends past the end of the file"});
+
+        // The real size is 0x40.
+        cases.push_back({order + ", .text larger than the file",
+                         PatchedImage(good, {{1, offsetof(Elf32_Shdr, sh_size), 0x10000040}}),
+                         "section #1 \\(.text\\) extends past the end of the file"});
+
+        // With the section's 0x30 bytes the end would be 0x100000020, beyond 32 bits, even though
+        // .bss takes no room in the file.
+        cases.push_back({order + ", .bss across the top of the address space",
+                         PatchedImage(good, {{4, offsetof(Elf32_Shdr, sh_addr), 0xFFFFFFF0}}),
+                         "section #4 \\(.bss\\) does not fit the 32-bit address space"});
+
+        cases.push_back({order + ", .data named outside the name table",
+                         PatchedImage(good, {{3, offsetof(Elf32_Shdr, sh_name), 0x7F000000}}),
+                         "section #3 has no name"});
     }
-    {
-        std::vector<uint8_t> m = good;
-        uint64_t text = b.section_header_offset(m, 1);
-        // The size field starts at offset 20 and is little-endian, so byte 23 is its highest: 0x40
-        // becomes 0x10000040.
-        m[text + 23] = 0x10;  // sh_size far beyond the file
-        cases.push_back({m, "section #1 \\(.text\\) extends past the end of the file"});
-    }
-    {
-        std::vector<uint8_t> m = good;
-        uint64_t bss = b.section_header_offset(m, 4);
-        const uint8_t top[4] = {0xF0, 0xFF, 0xFF, 0xFF};  // sh_addr 0xFFFFFFF0
-        // The address field is at offset 12. With the section's 0x30 bytes the end would be
-        // 0x100000020, beyond 32 bits, even though .bss takes no room in the file.
-        std::memcpy(&m[bss + 12], top, 4);
-        cases.push_back({m, "section #4 \\(.bss\\) does not fit the 32-bit address space"});
-    }
-    {
-        std::vector<uint8_t> m = good;
-        uint64_t data = b.section_header_offset(m, 3);
-        // The name offset is the header's first field, and changing its highest byte makes it at
-        // least 0x7F000000.
-        m[data + 3] = 0x7F;  // sh_name outside the name table
-        cases.push_back({m, "section #3 has no name"});
-    }
+    // The last two files state no byte order, so they are not part of the loop above.
+    std::vector<uint8_t> no_order = ElfProgram().build();
+    no_order[EI_DATA] = 0;
+    cases.push_back({"no data encoding", no_order, "invalid data encoding"});
     // Reported on standard output.
-    cases.push_back({{'h', 'e', 'l', 'l', 'o'}, ""});
+    cases.push_back({"not an ELF file", {'h', 'e', 'l', 'l', 'o'}, ""});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         ExpectLoadEndsRun(c.image, c.message);
     }
 }
